The flow record reader makes poor use of its read-ahead. When a record's data runs past the buffered bytes, the part already in memory is read from disk again, so a flow of large records costs far more I/O than its size. Walking headers only, over records many times longer than the buffer, still loads a full buffer per header. A read error inside the read-ahead also fails the current record, although its own bytes arrived intact. Avoid the repeated and needless reading, and return the records that precede a read error before reporting it.

Fetch treats the buffer as all or nothing. If the range from offset to offset + length lies wholly inside the buffered bytes, it returns true at once. Otherwise it fills the buffer from the start with bytes beginning at offset, and whatever part of the range was already in memory is read from the file a second time. For small records that waste is one partial record per buffer, which hardly matters. For records larger than the buffer it happens on every record, because Next fetches the 8-byte header first and the data afterwards.

Two records of 100000 data bytes each make a file of 200016 bytes and show the cost. I assume that m_buffer starts at kBufferSize, 65536 bytes, which it probably does. Today the header fetch at offset 0 reads 65536 bytes, and the data fetch at offset 8 grows the buffer to 100000 and reads 100000 bytes from there. The second header at 100008 is outside the buffer, so another 100000 bytes are read, ending at 200008. The second record's data ends at 200016, 8 bytes beyond that, so a fourth read loads 100000 bytes once more. The total is 365536 bytes for a file of 200016.

The first part of the remedy is to keep what is already there. Fetch works out how many bytes from offset onwards the buffer holds, moves them to the front if they are not there yet, and reads only what follows. The source and destination can overlap, so this has to be memmove and not memcpy. The move is small in a forward walk: it happens only when the range is incomplete, so the kept bytes are always fewer than length.

The second part is in Next. If it went on fetching the data alone from dataStart, a buffer sized for the data would always miss the last 8 bytes of an equally long record that follows, and nearly the whole record would have to be shifted down by 8. I therefore fetch the whole record from m_offset, header included. The bytes that came with a large record's header then usually stay where they are, and the buffer grows to the full record size. At(dataStart) still finds the data, because it subtracts m_bufferStart. In the example the reads become 65536, then 34472, then 100008 bytes, which is exactly 200016, and the second record's data is already in memory when it is asked for.

The length for that call needs care. Adding the header length to m_header[0] in 32-bit arithmetic could wrap for a huge length, so I take end - m_offset, where end is already a 64-bit value. A record without data works too: the range is then only the header, which has just been fetched, and the data span is empty.

The header-only walk has a different problem. The repair code calls Next with withData false, so there the data is skipped. With records of 1000000 data bytes, the second header sits at 1000008, far past the first 65536 buffered bytes, yet Fetch loads another 65536 bytes to obtain 8 of them. When the wanted offset lies at least kBufferSize beyond the end of the buffered bytes, a record much longer than the buffer has just been skipped, and the next one is probably similar. A 4096-byte read is enough at such a landing.

I considered taking the short read after any gap at all, but that would hurt flows of medium records. With records of 1000 bytes the walk usually steps just past the end of the buffer, and a short read each time would turn one read per 64 KiB into one per 4 KiB. Requiring a gap of a whole buffer avoids this. It also corrects itself: if small records follow a large one, the next fetch after the 4096 bytes run out sees little or no gap and reads a full buffer again.

The third weakness is in the loop condition. The loop runs until got reaches want, and want includes the read-ahead. Suppose records of 100 data bytes, 108 bytes each in the file, and a pread that delivers 40000 bytes and then fails with EIO. Today the very first record is lost, although its 108 bytes are in the buffer, because the loop insists on the rest and sets m_error. As errors stick, every later call fails as well.

The loop should run only until length bytes are there, while each pread still asks for everything up to want. In the same example a walk with data then returns 370 records, which end at 39960, and the 371st reports kError because its data really does cross byte 40000. A caller can notice this: records before the damage arrive first, and the error comes later. The received log reads with withData set and a maximum length, so a record it asks for no longer fails because of bytes behind it. A file that has shrunk since it was opened behaves the same way, with EIO once wanted bytes are missing.

Counting progress directly in m_bufferFilled, with m_bufferStart set before the read, means that both always describe what the buffer holds, even after a failure. The final comparison of got with length is then unnecessary. If want were ever below length, the loop would ask for zero bytes, get zero and report EIO, so it cannot spin. Kept bytes cannot exceed want either, because earlier reads were capped at m_size and the short read applies only when nothing is kept.

Tests should pin down contents first: records below, at and above 65536 bytes, mixed in one file and walked with and without data, must give the right lengths, times and bytes. A large skipped record followed by many small ones covers the return from short to full reads. Truncating the file after the reader is constructed is a simple way to check that intact records come before kError and that Error() is EIO. Counting bytes read would need pread to be intercepted, so I would leave that to a manual check with a system call tracer.

@@ -1,9 +1,12 @@
 /*
  * Walks a flow's content file with pread into one growing buffer. The constructor notes the file
  * size once. Next reads each 8-byte header, and the data when asked, through Fetch, then moves
- * m_next to the following record. Fetch reuses the buffer when the wanted bytes already lie in it,
- * so runs of small records cost one read per buffer. Errors stick: once m_error is set, every
- * later Next returns kError.
+ * m_next to the following record. Fetch takes the bytes that already lie in the buffer from there
+ * and reads the file only for the missing ones, so runs of small records cost one read per buffer
+ * and large records are not read twice. A walk that jumps over large records reads a short piece
+ * at each landing instead of a whole buffer. A read error counts only when it hits bytes that are
+ * wanted now, not the read-ahead, so the records before it are still returned. Errors stick: once
+ * m_error is set, every later Next returns kError.
  */
 #include "public/FlowRecordReader.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Read after a jump of at least kBufferSize past the buffered bytes: the walk is skipping large
+// records, and most of a whole buffer would be thrown away at the next jump.
+constexpr std::size_t kSkipReadSize = 4 * 1024;
 
 }  // namespace
 
@@ -46,25 +52,37 @@
 }
 
 bool CFlowRecordReader::Fetch(std::uint64_t offset, std::size_t length) {
-    if (offset >= m_bufferStart && offset + length <= m_bufferStart + m_bufferFilled) return true;
+    const std::uint64_t bufferEnd = m_bufferStart + m_bufferFilled;
+    if (offset >= m_bufferStart && offset + length <= bufferEnd) return true;
+    const bool farJump = offset > bufferEnd && offset - bufferEnd >= kBufferSize;
+    // The wanted bytes that are already here move to the front of the buffer; only the ones after
+    // them are read from the file.
+    std::size_t kept = 0;
+    if (offset >= m_bufferStart && offset < bufferEnd) {
+        kept = static_cast<std::size_t>(bufferEnd - offset);
+        if (offset > m_bufferStart) std::memmove(m_buffer.data(), At(offset), kept);
+    }
+    // From here on the two always describe what the buffer holds, also when a read fails.
+    m_bufferStart = offset;
+    m_bufferFilled = kept;
     if (m_buffer.size() < length) m_buffer.resize(length);
-    // Reads a whole buffer ahead, capped at the size noted at open, so the records that follow
-    // come from memory.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_size - offset));
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(m_fd, m_buffer.data() + got, want - got, static_cast<off_t>(offset + got));
+    // Asks for a whole buffer (a short piece after a far jump), capped at the size noted at open,
+    // so the records that follow come from memory. The loop ends as soon as the wanted bytes are
+    // here: a failure further on is left to the record that needs those bytes.
+    const std::size_t room = farJump ? std::max(length, kSkipReadSize) : m_buffer.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_size - offset));
+    while (m_bufferFilled < length) {
+        const ssize_t n = ::pread(m_fd, m_buffer.data() + m_bufferFilled, want - m_bufferFilled,
+                                  static_cast<off_t>(offset + m_bufferFilled));
         // EINTR retries the read; a zero-byte read (the file shrank since open) counts as EIO.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_error = n < 0 ? errno : EIO;
             return false;
         }
-        got += static_cast<std::size_t>(n);
+        m_bufferFilled += static_cast<std::size_t>(n);
     }
-    m_bufferStart = offset;
-    m_bufferFilled = got;
-    return got >= length;
+    return true;
 }
 
 CFlowRecordReader::EStep CFlowRecordReader::Next(bool withData, std::uint32_t maxLength) {
@@ -90,7 +108,9 @@
         return EStep::kTorn;
     }
     if (withData) {
-        if (!Fetch(dataStart, m_header[0])) return EStep::kError;
+        // Fetches the whole record, header included: the data read along with the header stays in
+        // place, and the buffer grows to hold the next record of this size in one read.
+        if (!Fetch(m_offset, static_cast<std::size_t>(end - m_offset))) return EStep::kError;
         m_data = {At(dataStart), m_header[0]};
     }
     m_next = end;
